A wheel prize is drawn as soon as the turn starts, but it can still go missing or be paid wrongly. If the wheel is opened again during a turn, the prize is read from the new layout. If a popup is unanswered, opening the wheel again or starting another turn drops its prize, and destroying the controller loses whatever is waiting.

Please make sure the drawn prize is paid once in these cases, with a toast while the controller lives and silently when it is destroyed. A late advertisement answer must also leave a newer turn or unanswered popup alone.

The result of a turn is settled long before the player receives it. TurnWheel takes a spin from the layout and the draw goes into m_drawn, while the money moves only after the turn has ended and the popup has been answered. In between, the prize exists only as controller state: m_drawn or m_rewardIndex for the slice, m_selected for the layout, and m_spinning and m_popupPaid for how far things have come. Several paths overwrite or discard that state without asking whether a prize still depends on it.

The first path is openFortuneWheel. It goes from refreshCoins straight to the loop that sets m_selected and never looks at m_spinning. If a turn is running in layout 0 and a request arrives for the kind at index 1, the turn keeps going, but the slice it stops at is then looked up in layout 1. Suppose slice 3 pays 50 coins in the first layout and 2 lenses in the second. The draw promised 50 coins, and the present lines lead to 2 lenses.

The second path is an unanswered popup. openFortuneWheel does nothing about it before it changes the selection, so the waiting slice is forgotten along with its layout. TurnWheel has the same gap: its only guard is `m_spinning || layout.chancePerSession <= 0`, so a direct call while a popup waits starts a new turn and the old slice is later replaced. The spin button is probably off in that state, but TurnWheel is public and should not depend on the button.

The third path is destruction. onDestroy only clears g_instance. A scene change during a turn therefore costs the player a spin and pays nothing. The advertisement callback already takes the opposite view: when the controller is gone, it still adds the prize through DataController. I want the same rule to hold for a prize that never reached the advertisement.

The last path is the callback itself. When the controller is alive, it calls resetWheels unconditionally. While the advertisement runs, the wheel may have been opened again and turned, so the popup on screen may belong to a later prize. resetWheels probably closes that popup and frees the buttons. The later prize is then still unpaid with no popup left to claim it from, and the next turn overwrites it.

All of these come down to one question, namely whether a prize is owed and which one, so I answer it in one place. takeOwedPrize looks at the two flags, picks m_drawn during a turn and m_rewardIndex otherwise, and returns a copy of the slice. It also clears the spinning flag and sets the paid flag before returning. Taking the prize and marking it as taken are one step, so a second call finds nothing. An empty slice is marked as handled too, but gives an empty optional, because there is nothing to pay.

It is a free function in the anonymous namespace that takes the flags by reference. A private member would read a little better, but it would need a declaration in the class, and this change can stay inside the implementation. The copy matters in openFortuneWheel, because the selection changes right after the prize is taken.

For the flags to answer the question reliably, m_popupPaid has to mean the same thing from the beginning. It starts as false in the class, which would read as a prize waiting before any turn has been played, and destroying an unused controller would then pay slice 0. So awake sets it to true. As a side effect, ClaimReward before the first popup now returns at its existing guard instead of paying slice 0, which I consider correct, since no prize has been awarded at that point.

I considered ignoring a request that arrives during a turn, which would be shorter. However, the caller asked for a particular reward kind, and dropping the request would leave the wheel showing another one. Letting the turn finish and opening the new layout afterwards would need a stored request, and therefore another member. Ending the turn at once loses only the rest of the animation, because the result is already known. This also applies to a request for the same kind: the running turn ends and its prize is paid.

When openFortuneWheel ends a turn, it has to leave the wheel as a normal stop would. The next turn starts from m_startAngle, so that angle must match the rotation shown. update already computes the resting angle and applies it to the wheel, and I move those two steps into restWheel so that both callers use the same code. In update the result is the same as before: the angle is stored in m_startAngle, the node is rotated to it, and award follows. The reopened wheel also gets m_rewardIndex from m_drawn, so the last result stays consistent with where the wheel rests.

How the player hears about the payment depends on the path. On a new request or a new turn, no popup will name the prize any more, so I call grant with its toast argument set to true. In onDestroy I use payQuietly, which only adds the reward through DataController, as the callback does today for a controller that is gone. If there is no DataController either, nothing can be credited, and that remains true of both.

TurnWheel takes the owed prize only after its guard has passed. A refused turn therefore leaves a waiting popup as it is, and the player can still claim it. Once a turn does start, the popup is closed, including one that is waiting for an advertisement. That prize is not taken here, because m_popupPaid is already true for it and the callback is responsible for it. Since a waiting popup is settled before m_spinning becomes true, one controller has at most one prize that is neither paid nor handed to an advertisement.

In the callback I call resetWheels only when m_spinning is false and m_popupPaid is true. Say the earlier prize is 20 coins, the advertisement succeeds, and a later popup offers 30. Today the callback resets the wheel and pays 40, and the 30 can be lost. With the new condition it pays 40 and leaves the later popup alone, so the 30 can still be claimed. In the ordinary case, where the player simply waits for the advertisement, the condition holds and the reset happens before the payment as it does now.

Tests should pin down each path by its balance. Opening another kind in the middle of a turn should credit the amount of the drawn slice in the old layout exactly once, and isSpinning should be false afterwards. Opening or turning again with an unanswered popup should credit that popup's amount, and a following ClaimReward straight after the reopening should add nothing. Destroying the controller during a turn should credit the drawn slice, while destroying it during an advertisement should credit only what the answer brings. A controller that never turned should pay nothing when it is destroyed, which protects the assignment in awake.

@@ -2,7 +2,10 @@
  * Runs the wheel from request to payout. A request picks a layout and fills the slices, TurnWheel
  * draws the result before anything moves, update plays the turn towards the drawn angle, and award
  * reads the slice back from the resting angle and opens the popup. Claiming or watching an
- * advertisement pays that slice, and m_popupPaid lets one of the two through. Pieces, stop angles
+ * advertisement pays that slice, and m_popupPaid lets one of the two through. A prize that is drawn
+ * but not yet paid is owed: m_spinning, or m_popupPaid being false, marks it. A new request, a new
+ * turn and the end of the controller each settle it first, because they discard the slice or the
+ * layout it is read from; a prize handed to an advertisement is left to the answer. Pieces, stop angles
  * and layout entries are matched by index 0 to 7, so child k of the wheel must stay slice k.
  */
 #include "rewards/WheelController.h"
@@ -24,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace verbora {
 
@@ -40,16 +44,53 @@
   if (ui::Button* button = handle.get()) button->setInteractable(interactable);
 }
 
+// Takes the prize that is still owed: slice `drawn` while a turn runs, else slice `awarded` of a
+// popup that nobody has answered. Both flags are settled in the same step, so a second call finds
+// nothing and no prize is paid twice. Empty when nothing is owed or the slice is an empty one. The
+// result is a copy, because callers go on to change the selected layout.
+std::optional<rewards::PieceFeatures> takeOwedPrize(const rewards::RewardCategories& layout,
+                                                    int drawn, int awarded, bool& spinning,
+                                                    bool& popupPaid) {
+  if (!spinning && popupPaid) return std::nullopt;
+  const int slice = spinning ? drawn : awarded;
+  spinning = false;
+  popupPaid = true;
+  const rewards::PieceFeatures& piece = layout.pieceFeatures[static_cast<std::size_t>(slice)];
+  if (piece.rewardAmount == 0) return std::nullopt;
+  return piece;
+}
+
+// Adds a prize whose controller is gone or going: no sound and no toast.
+void payQuietly(const rewards::PieceFeatures& piece, int amount) {
+  if (DataController* data = DataController::Instance())
+    data->addReward(piece.pieceCategory, amount);
+}
+
+// Puts the wheel where a turn towards `finalAngle` comes to rest and returns that resting angle,
+// which the caller keeps as the start of the next turn.
+double restWheel(const engine::NodeHandle& wheelParent, double finalAngle) {
+  const double angle = rewards::restingAngle(finalAngle);
+  if (engine::Node* wheel = wheelParent.get()) wheel->setRotation(angle);
+  return angle;
+}
+
 }  // namespace
 
 WheelController* WheelController::ins() { return g_instance; }
 
 void WheelController::awake() {
   if (!g_instance) g_instance = this;
+  // Nothing is owed before the first popup; award clears this when a prize starts to wait.
+  m_popupPaid = true;
 }
 
 void WheelController::onDestroy() {
   if (g_instance == this) g_instance = nullptr;
+  // The spin is already used up, so a prize drawn or waiting is paid even though nobody will see
+  // the popup. One that waits for an advertisement is not owed here: its callback pays it.
+  const std::optional<rewards::PieceFeatures> owed =
+      takeOwedPrize(selectedCategories(), m_drawn, m_rewardIndex, m_spinning, m_popupPaid);
+  if (owed) payQuietly(*owed, owed->rewardAmount);
 }
 
 void WheelController::onEnable() {
@@ -86,6 +127,17 @@
   LogManager::show("openFortuneWheel: " + std::to_string(static_cast<int>(reward)));
   buildWheel();
   refreshCoins();
+  // A running turn ends here, at the angle it was heading for, so that the wheel rests on the slice
+  // that is paid and the next turn starts from there.
+  if (m_spinning) {
+    m_startAngle = restWheel(wheelParent, m_finalAngle);
+    m_rewardIndex = m_drawn;
+  }
+  // An owed prize belongs to the layout shown so far, so it is taken before the selection changes.
+  // Its popup will not be seen any more, hence the toast.
+  const std::optional<rewards::PieceFeatures> owed =
+      takeOwedPrize(selectedCategories(), m_drawn, m_rewardIndex, m_spinning, m_popupPaid);
+  if (owed) grant(owed->pieceCategory, owed->rewardAmount, true);
   // The first matching layout wins; a reward without one keeps the layout selected before.
   for (std::size_t i = 0; i < wheelCategories.size(); ++i) {
     if (wheelCategories[i].category == reward) {
@@ -117,6 +169,13 @@
 void WheelController::TurnWheel() {
   rewards::RewardCategories& layout = wheelCategories[m_selected];
   if (m_spinning || layout.chancePerSession <= 0) return;
+  // This turn will overwrite the slice of a popup still unanswered, so that prize is paid first. A
+  // refused turn has returned above and leaves the popup to the player.
+  const std::optional<rewards::PieceFeatures> owed =
+      takeOwedPrize(layout, m_drawn, m_rewardIndex, m_spinning, m_popupPaid);
+  if (owed) grant(owed->pieceCategory, owed->rewardAmount, true);
+  // Also closes a popup that waits for an advertisement; the callback pays without it.
+  if (engine::Node* popup = popupPanel.get()) popup->setActive(false);
   click();
   if (engine::Node* effect = winEffect.get()) effect->setActive(false);
   setInteractable(spinBtn, false);
@@ -153,8 +212,7 @@
   m_spinning = false;
   // The resting angle is the start of the next turn and also what award looks up, so it must be
   // stored before award runs.
-  m_startAngle = rewards::restingAngle(m_finalAngle);
-  if (engine::Node* wheel = wheelParent.get()) wheel->setRotation(m_startAngle);
+  m_startAngle = restWheel(wheelParent, m_finalAngle);
   award();
 }
 
@@ -240,11 +298,15 @@
     *answered = true;
     const int amount = success ? 2 * piece.rewardAmount : piece.rewardAmount;
     if (WheelController* wheel = self.get()) {
-      wheel->resetWheels();
+      // The wheel may have been opened and turned again while the advertisement ran. The popup and
+      // the buttons then belong to that later turn or prize, and a reset would hide a popup that
+      // has not been paid.
+      const bool laterPrize = wheel->m_spinning || !wheel->m_popupPaid;
+      if (!laterPrize) wheel->resetWheels();
       wheel->grant(piece.pieceCategory, amount, success);
-    } else if (DataController* data = DataController::Instance()) {
-      // With the controller gone the prize is still added, without sound or toast.
-      data->addReward(piece.pieceCategory, amount);
+    } else {
+      // With the controller gone the prize is still added.
+      payQuietly(piece, amount);
     }
   });
 }
